Two of the outbox tests, the slow reader one and the byte ceiling one, each spell out their own loop for reading a destination empty while the outbox flushes. The two loops stop on different conditions, although they mean the same thing. The order check is written twice as well. The check that a line was logged exactly once is repeated by hand, and for the ended server it fails without showing the log. State each of these once for the tests that share them, with no check weakened, and have every exactly-once log failure show what was logged.

The slow reader test and the ceiling test both need to play a reader that takes a few datagrams, lets the outbox move more, and goes on until everything has arrived. Each writes this out in full: a vector `got`, a loop with a `rounds` guard, a call to `read_some`, an insert at the end of `got`, and `out.flush(1)`. The only intended difference is how many datagrams the reader takes per round, 7 in one test and 3 in the other.

The copies have drifted apart in how they end. The slow reader loop runs while `got.size() < k_count`, with a guard of 100000 rounds. The ceiling loop runs while `!out.idle()`, with a guard of 1000, and then needs a second read for what still sits in the receiver's kernel queue. Someone reading both has to work out whether the difference matters. It does not, because both want every datagram the outbox accepted.

The ceiling form is the more general one, because it does not need to know the total in advance. In that test the total depends on how many datagrams the kernel takes before the outbox starts to queue, so no fixed number is available. I therefore take its shape for the shared helper, `drain`: read `step` datagrams and flush until the outbox is idle, then read whatever is left. The slow reader test fits this form too, since its 3000 datagrams are all sent before the reading begins and more than half of them are still waiting at that point.

For the guard I keep the larger of the two values, 100000 rounds. It exists only so that a broken outbox ends in a failed check instead of a hang. The slow reader needs a few hundred rounds at 7 datagrams each, and the ceiling test needs far fewer, so neither should come near it. If the guard ever does run out, `drain` returns what it has, and the checks after it fail: the count in the slow reader test, and the `drains again` line in the ceiling test.

The final read passes `SIZE_MAX` as its limit, where the ceiling test passes 100 today. Nothing sends while `drain` runs apart from its own flushes, so the last read ends once the socket is empty. In the ceiling test only 100 datagrams are ever offered, so the old limit could not cut anything off, and the result there is the same.

For the slow reader there is a small gain in strictness. The present loop stops as soon as it holds 3000 numbers, so a surplus datagram behind the last one could stay unread in the socket. With `drain` everything is read, so 3001 arrivals would make `got.size()` differ from `k_count` and fail. An outbox that sends each datagram once still gives exactly 3000, so the test passes as before.

The order check is the second repetition: both tests walk `got` and assert that `got[i]` equals `i`. I put it into `in_order`, which returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A helper with the assertion inside would report its own line, and a fatal assertion there would return only from the helper, not from the test. Returning the result keeps the failure at the call site and still ends the test, as the loops do now.

Take `got` as 0, 1, 3. Today the loop stops at `i` equal to 2 and prints that `got[i]` is 3 and `i` is 2. `in_order` stops at the same element and says that position 2 holds datagram 3. An empty `got` passes both forms, so the slow reader test keeps its `ASSERT_EQ` on the size in front of the order check. In the ceiling test the size feeds the refused count instead.

The third repetition is `EXPECT_EQ(logged_with(...), 1u)`, followed in most places by `<< testing::PrintToString(logged)`. The check for `its server ended` leaves that suffix out. If the discard line had a different count, the output today would be a 0 against a 1, with no hint of what the outbox did log. `logged_once` carries both the comparison with 1 and the listing, so the listing cannot be forgotten. It fails on 0 and on 2 just as the equality does.

I keep `logged_with` as it is and build `logged_once` on it. The test for the second `discard` call expects the count for `again` to be 0, which is a different question and reads well as it stands. The texts searched for stay the same as well, including the numbers built into them from `waiting`, `held` and `k_stall + 1`.

As an example for the ceiling test, suppose the kernel takes 11 datagrams before the outbox starts to queue. The outbox then holds 20, so 31 numbers arrive, 0 to 30, and 69 are refused. Today `accepted` becomes 31 and the searched text is `drains again; 69 datagrams were refused`. With `drain`, `got.size()` is 31 and the text is the same. The local `accepted` then has no further use, because the loop bound it served moves into `in_order`.

I leave the one-line loops that call `out.send` alone. They differ in destination, count, size and time, and each is already a single readable statement, so a helper would mostly hide its arguments. What the tests pin down stays the same: complete and ordered delivery to a slow reader, one logged line with the right count for each kind of loss, and a ceiling that refuses and then recovers.

@@ -62,6 +62,37 @@
     for (const std::string& l : logged) n += l.find(part) != std::string::npos ? 1u : 0u;
     return n;
   }
+  // Whether exactly one logged line has `part`; a failure shows the whole log.
+  testing::AssertionResult logged_once(const std::string& part) const {
+    const size_t n = logged_with(part);
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " logged lines have \"" << part
+                                       << "\", the log: " << testing::PrintToString(logged);
+  }
+
+  // A reader that takes `step` datagrams between flushes until nothing waits
+  // in out, then all that the kernel still holds: the numbers as they came.
+  // The rounds are bounded so that a stuck outbox fails the test, not hangs it.
+  static std::vector<uint32_t> drain(sim::outbox& out, int fd, size_t step) {
+    std::vector<uint32_t> got;
+    const auto take = [&got, fd](size_t most) {
+      const auto some = read_some(fd, most);
+      got.insert(got.end(), some.begin(), some.end());
+    };
+    for (int rounds = 0; !out.idle() && rounds < 100000; ++rounds) {
+      take(step);
+      out.flush(1);
+    }
+    take(SIZE_MAX);
+    return got;
+  }
+  // Whether the numbers run 0, 1, 2 and on; a failure names the first that is out of place.
+  static testing::AssertionResult in_order(const std::vector<uint32_t>& got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != i) return testing::AssertionFailure() << "position " << i << " holds datagram " << got[i];
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::string dir_;
   std::vector<std::string> logged;
@@ -77,14 +108,9 @@
   for (uint32_t i = 0; i < k_count; ++i) out.send(path("slow"), numbered(i), 0);
   EXPECT_GT(out.waiting(path("slow")), k_count / 2);
 
-  std::vector<uint32_t> got;
-  for (int rounds = 0; got.size() < k_count && rounds < 100000; ++rounds) {
-    const auto some = read_some(r.get(), 7);
-    got.insert(got.end(), some.begin(), some.end());
-    out.flush(1);
-  }
+  const std::vector<uint32_t> got = drain(out, r.get(), 7);
   ASSERT_EQ(got.size(), k_count);
-  for (uint32_t i = 0; i < k_count; ++i) ASSERT_EQ(got[i], i);
+  ASSERT_TRUE(in_order(got));
   EXPECT_TRUE(out.idle());
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
@@ -115,15 +141,14 @@
   ::unlink(path("gone").c_str());
   out.flush(1);
   EXPECT_TRUE(out.idle());
-  EXPECT_EQ(logged_with("gone; " + std::to_string(waiting) + " datagrams waiting for it discarded"), 1u)
-      << testing::PrintToString(logged);
+  EXPECT_TRUE(logged_once("gone; " + std::to_string(waiting) + " datagrams waiting for it discarded"));
 
   // discard() is what the daemon calls when it sees a server end.
   sim::unique_fd again = sim::bind_dgram(path("ended"));
   for (uint32_t i = 0; i < 30; ++i) out.send(path("ended"), numbered(i), 0);
   const size_t held = out.waiting(path("ended"));
   EXPECT_EQ(out.discard(path("ended"), "its server ended"), held);
-  EXPECT_EQ(logged_with("its server ended; " + std::to_string(held) + " datagrams discarded"), 1u);
+  EXPECT_TRUE(logged_once("its server ended; " + std::to_string(held) + " datagrams discarded"));
   EXPECT_EQ(out.discard(path("ended"), "again"), 0u);
   EXPECT_EQ(logged_with("again"), 0u);
 }
@@ -139,10 +164,8 @@
   EXPECT_TRUE(logged.empty());
   out.flush(1000 + k_stall + 1);
   EXPECT_TRUE(out.idle());
-  EXPECT_EQ(logged_with("no progress for " + std::to_string(k_stall + 1) + " ms; " + std::to_string(held) +
-                        " datagrams discarded"),
-            1u)
-      << testing::PrintToString(logged);
+  EXPECT_TRUE(logged_once("no progress for " + std::to_string(k_stall + 1) + " ms; " + std::to_string(held) +
+                          " datagrams discarded"));
 
   // Progress restarts the clock: a reader that takes one datagram now and then keeps its queue.
   for (uint32_t i = 0; i < 40; ++i) out.send(path("stuck"), numbered(i), 100000);
@@ -181,21 +204,12 @@
   for (uint32_t i = 0; i < 100; ++i) out.send(path("big"), numbered(i), 0);
   const size_t held = out.waiting(path("big"));
   EXPECT_EQ(held, 20u);
-  EXPECT_EQ(logged_with("new ones are refused until it drains"), 1u) << testing::PrintToString(logged);
-
-  std::vector<uint32_t> got;
-  for (int rounds = 0; !out.idle() && rounds < 1000; ++rounds) {
-    const auto some = read_some(r.get(), 3);
-    got.insert(got.end(), some.begin(), some.end());
-    out.flush(1);
-  }
-  const auto rest = read_some(r.get(), 100);
-  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(logged_once("new ones are refused until it drains"));
+
+  const std::vector<uint32_t> got = drain(out, r.get(), 3);
   // What was taken arrives in order, with no gap before the refusals began.
-  const size_t accepted = got.size();
-  for (uint32_t i = 0; i < accepted; ++i) ASSERT_EQ(got[i], i);
-  EXPECT_EQ(logged_with("drains again; " + std::to_string(100 - accepted) + " datagrams were refused"), 1u)
-      << testing::PrintToString(logged);
+  ASSERT_TRUE(in_order(got));
+  EXPECT_TRUE(logged_once("drains again; " + std::to_string(100 - got.size()) + " datagrams were refused"));
 }
 
 }  // namespace
